The address fuzz target keeps each resource table and that table's decoded files as two separate objects. They are passed to the check side by side, so nothing stops a table from being checked against another table's files. The check also walks the file list by hand once for a 200 answer and again for a failure, which buries the properties in loops. Make a table and its files travel together, and state each property once and directly. Each property and its message must stay. If a failure breaks both file-related properties, either may be reported.

The fuzz target answers each address from two tables, and for each table it needs the decoded files in order to judge the answer. At present `decoded_files` builds a vector of key and bytes pairs, `LLVMFuzzerTestOneInput` keeps one such vector next to each table, and `check` receives the table and the vector as two parameters. The type `std::vector<std::pair<std::string, Bytes>>` is spelled out in full in each of those places, five times in all.

The awkward part is more than the long type. `check` is only meaningful when its `files` argument was decoded from its `table` argument, and nothing in the signature says so. A call that passed `embedded` with `small_files` would compile, and it would then trap on correct answers or miss wrong ones. With two tables and two vectors in the same function, that is an easy slip for whoever adds a third table.

The second problem is inside `check`. The 200 branch loops over the files with a `from_table` flag that accumulates through `||`, and in the same loop compares `key` with `named` to find the file that the path names. The failure branch loops again and makes the same two comparisons with the opposite expectation. Both branches really ask two questions: does the table have a file under `named`, and is the body one of the table's files? I want those questions answered once, before the branch on the status, so that the checks read like the properties they enforce.

For the pairing I introduce a small struct, `CheckedTable`, whose constructor takes the table and decodes its files. The files can then only come from the table they sit beside. I considered keeping `decoded_files` and merely giving the vector type an alias. That would shorten the lines, but the two loose arguments would remain, and they are the part that can go wrong. The struct holds the table by reference, which is safe here because `ResourceTable::embedded()` returns a reference that the target already keeps in a static, and `small` is a static declared before the object that refers to its table.

The files become a `std::map` keyed by name, since one of the two questions is a lookup by key. The only thing a map could lose against the vector is a repeated key. `ResourceTable` requires entries sorted by key, and its `lookup` takes nothing but the key, so two entries with an equal key would give the same bytes anyway. The map therefore holds the same set of distinct files, and a stream that does not decode is still left out, because the `std::optional` test around the insertion is kept.

The body question becomes one `std::any_of` over the map. The failure branch needs care, because its present condition is `bytes.empty() || bytes != response.body` for each file: an empty file must not count as being carried by an empty body. A file that is both non-empty and equal to the body exists exactly when the body is non-empty and equals some file. So the condition can be written as `response.body.empty() || !body_is_a_file`, with the exception for emptiness moved from the file to the body.

As an example, take a table whose decoded files are `/a.txt` with the bytes of `plain text` and `/empty.json` with no bytes. Suppose `named` is `/a.txt` and the answer is 200 with the body `plain text`. Today the loop sets `from_table` to true at `/a.txt`, finds the key equal and the bytes equal, and both checks pass. With the map, `find` returns the `/a.txt` entry, its bytes equal the body, `body_is_a_file` is true, and both checks pass as well. If the body were empty instead, the check for the named file would stop the run in both versions, even though `/empty.json` matches the body.

Now take the same table, `named` equal to `/missing`, and a 500 answer in `text/plain` with an empty body. Today `/empty.json` passes through `bytes.empty()` and `/a.txt` passes because its bytes differ from the body. In the new form `body_is_a_file` is true because of `/empty.json`, but `response.body.empty()` is also true, so the check passes. If that 500 carried `plain text`, both forms would trap with the message that a failure carries no file.

One observable detail shifts. When a failure both names a file the table has and carries some file's bytes, the present loop reports whichever breach it meets first in file order. The new code always tests the key first, so it may print the other message. The run still stops on the same input, and that is what libFuzzer needs to keep it. In the 200 branch the named file is still tested before membership in the table, so the message there does not change.

Two practical points remain. `MIRVO_FUZZ_CHECK` is a macro with two parameters, so a lambda whose text contains a bare comma cannot go straight into it; computing `body_is_a_file` beforehand avoids that and serves both branches. The code also needs `<algorithm>` and `<map>`, and I include `<utility>` for `std::move`. This target is itself a test, so what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a trap.

@@ -5,11 +5,14 @@
 // other answer is a 500 in plain text that carries none of the table's files.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,51 +49,51 @@
   ResourceTable table{entries};
 };
 
-// Every file of `table` that decodes, by key.
-std::vector<std::pair<std::string, Bytes>> decoded_files(const ResourceTable& table) {
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const ResourceEntry& entry : table.entries()) {
-    if (std::optional<Bytes> bytes = table.lookup(entry.key)) {
-      files.emplace_back(std::string(entry.key), std::move(*bytes));
+// A table, which must outlive this, together with every file of it that decodes, by key.
+struct CheckedTable {
+  explicit CheckedTable(const ResourceTable& checked) : table(checked) {
+    for (const ResourceEntry& entry : table.entries()) {
+      if (std::optional<Bytes> bytes = table.lookup(entry.key)) {
+        files.emplace(std::string(entry.key), std::move(*bytes));
+      }
     }
   }
-  return files;
-}
 
-void check(const ResourceTable& table, const std::vector<std::pair<std::string, Bytes>>& files,
-           std::string_view uri) {
-  const mirvo::ResourceResponse response = mirvo::answer_request(table, uri);
+  const ResourceTable& table;
+  std::map<std::string, Bytes> files;
+};
+
+void check(const CheckedTable& checked, std::string_view uri) {
+  const mirvo::ResourceResponse response = mirvo::answer_request(checked.table, uri);
   MIRVO_FUZZ_CHECK(!response.content_type.empty(), "every answer has a content type");
   const std::string path = mirvo::requested_path(uri);
   const std::string named = path.starts_with('/') ? path : "/" + path;
+  const auto named_file = checked.files.find(named);
+  const bool has_named_file = named_file != checked.files.end();
+  const bool body_is_a_file =
+      std::any_of(checked.files.begin(), checked.files.end(),
+                  [&response](const auto& file) { return file.second == response.body; });
   if (response.status == 200) {
-    bool from_table = false;
-    for (const auto& [key, bytes] : files) {
-      from_table = from_table || bytes == response.body;
-      if (key == named) {
-        MIRVO_FUZZ_CHECK(bytes == response.body, "the file the path names is served whole");
-      }
-    }
-    MIRVO_FUZZ_CHECK(from_table, "a served body is one of the table's files");
+    MIRVO_FUZZ_CHECK(!has_named_file || named_file->second == response.body,
+                     "the file the path names is served whole");
+    MIRVO_FUZZ_CHECK(body_is_a_file, "a served body is one of the table's files");
     return;
   }
   MIRVO_FUZZ_CHECK(response.status == 500, "an answer is 200 or 500");
   MIRVO_FUZZ_CHECK(response.content_type == "text/plain", "a failure is plain text");
-  for (const auto& [key, bytes] : files) {
-    MIRVO_FUZZ_CHECK(key != named, "a path the table has is never a failure");
-    MIRVO_FUZZ_CHECK(bytes.empty() || bytes != response.body, "a failure carries no file");
-  }
+  MIRVO_FUZZ_CHECK(!has_named_file, "a path the table has is never a failure");
+  // An empty body carries nothing, even when the table has an empty file.
+  MIRVO_FUZZ_CHECK(response.body.empty() || !body_is_a_file, "a failure carries no file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static const ResourceTable& embedded = ResourceTable::embedded();
-  static const std::vector<std::pair<std::string, Bytes>> embedded_files = decoded_files(embedded);
+  static const CheckedTable checked_embedded{ResourceTable::embedded()};
   static const SmallTable small;
-  static const std::vector<std::pair<std::string, Bytes>> small_files = decoded_files(small.table);
+  static const CheckedTable checked_small{small.table};
   const std::string_view uri(reinterpret_cast<const char*>(data), size);
-  check(embedded, embedded_files, uri);
-  check(small.table, small_files, uri);
+  check(checked_embedded, uri);
+  check(checked_small, uri);
   return 0;
 }
